Swapped axes are only partly covered by the drawing tests. The clip returned by a push through a swapped drawer is never put back, and the coloured segmented line is never drawn with swapped axes. Please cover both, so that mixed-up coordinates get caught.

The clip test ends once the push has returned: it checks that the current clip's bottom is 80 and that `previous.right` is 50. The comment there says a caller needs the returned clip to put it back, yet nothing does so. A drawer that exchanged the edges while restoring would still pass. The coloured-line checks all read row 15 at varying columns, so they pin the unswapped layout only. Callers pick the orientation through `SwapXYDrawer`, so a mistake in the swapped path would go unnoticed here.

I extend the two existing tests rather than writing new ones, because the drawer, the returned clip and `line` are already set up there. For the clip, `SwapXYDrawer::setClipRect` hands its edges straight to the surface, while `pushClipRect` works in layer orientation. Restoring through the same swapped drawer is therefore the interesting case. The previous clip is 0, 0, 50, 80, and because its right and bottom differ, an accidental exchange would give 80 and 50 and fail. I also check `previous.bottom`, so that a wrong returned value is told apart from a wrong restore.

For the line I repeat the call with the same rectangle on a second canvas through a swapped drawer. Layer position (x, y) then lands on pixel (y, x). Position 10, which is red at (15, 15) today, gives the same pixel when swapped and so says little about orientation by itself. Position 80 is the telling one: it is blue at (85, 15) on the present canvas, and has to be blue at (15, 85) on the new one, with (85, 15) left white. Position 25 has no value, so (15, 30) stays white, and (15, 110) stays white because the swapped rectangle ends at row 104.

The second canvas is 120 by 120, so that both the swapped pixels and the unswapped probe lie on it. I compare chosen pixels instead of mirroring the whole canvas, since the aim is orientation, missing values and clipping, not identical rasterization of horizontal and vertical lines. The present checks keep their values, and `line` can be reused because `value` depends only on the position asked for.

@@ -294,6 +294,16 @@
     EXPECT_EQ(now.bottom, 80);
     // The push returns the clip that was in force before it, which a caller needs to put it back.
     EXPECT_EQ(previous.right, 50);
+    EXPECT_EQ(previous.bottom, 80);
+
+    // setClipRect takes edges of the surface, so even a swapped drawer puts the clip back as it
+    // was. Right and bottom differ, so exchanged edges would show.
+    drawer.setClipRect(previous.left, previous.top, previous.right, previous.bottom);
+    const ClipRect restored = canvas.s.getClipRect();
+    EXPECT_EQ(restored.left, 0);
+    EXPECT_EQ(restored.top, 0);
+    EXPECT_EQ(restored.right, 50);
+    EXPECT_EQ(restored.bottom, 80);
 }
 
 // A flat line at y 10 that lies in a gap from x 50 on and is missing
@@ -325,6 +335,17 @@
     EXPECT_EQ(canvas.at(5 + 50, 15), kBlue);  // the runs meet without a hole
     EXPECT_EQ(canvas.at(5 + 49, 15), kRed);
     EXPECT_EQ(canvas.at(110, 15), kWhite);    // clipped to the rectangle
+
+    // Swapped, line position x lands on row 5 + x and value 10 on column 15.
+    Canvas turned(120, 120, false);
+    SwapXYDrawer swappedDrawer(&turned.s, true);
+    drawColorSegmentedLine(swappedDrawer, &line, kRed, kBlue, 1, 5, 5, 100, 30);
+    turned.s.resolvePixels();
+    EXPECT_TRUE(isRed(turned.at(15, 5 + 10)));
+    EXPECT_EQ(turned.at(15, 5 + 25), kWhite);
+    EXPECT_EQ(turned.at(15, 5 + 80), kBlue);
+    EXPECT_EQ(turned.at(15, 110), kWhite);
+    EXPECT_EQ(turned.at(5 + 80, 15), kWhite);  // where the unswapped line runs
 }
 
 TEST(SegmentedLines, NothingForNegativeWidthTransparentOrOffTop)
